The rounding methods of TFormulaServices repeat the same steps by hand: prepare a TMarume, then read the settings text into it. MergeSheetRounding also selects the reader and the writer for a TSheetRounding part in two separate switches, and only a comment says that they have to agree. A mismatch would compile and save the wrong rounding text. State the reader and writer of each part together, once, and keep the preparation and reading order in one place for tree nodes and one for sheets. Callers must get the same results as today for the three existing parts.

Four methods here prepare a TMarume and read text into it: TreeQuantityRule, MergeTreeRounding, MergeSheetRounding and UnitRowQuantity. The tree methods call ClearMarume and then ReadTrMarume, while the sheet methods call InitMarume with sheet.LsTyp and then one of the ReadLsMarume functions. Each method spells the sequence out for itself, so the rule that the starting values come before any text exists only as a habit, plus one comment in MergeSheetRounding.

The weaker spot is MergeSheetRounding. Its read lambda switches on part to choose ReadLsMarumeS, ReadLsMarumeCE or ReadLsMarumeGZ, and a second switch at the end chooses among WriteLsMarumeS, WriteLsMarumeCE and WriteLsMarumeGZ. The comment above the second switch says that the writer has to match the reader, because the record was loaded for that part alone. Nothing in the code enforces this.

All three readers share one signature, and so do all three writers. If someone exchanges two names in one of the switches, the compiler accepts it. The method would then load the record with one part's reader and write it with another part's writer, and the caller's text would be overwritten with the wrong settings. The database code stores merged rounding texts, so such a mistake would probably end up in saved data without any error being raised.

I therefore want the pairing to be data that is written down once. TSheetRoundingAccess holds two function pointers, Read and Write, and SheetRoundingAccess returns the pair for a part. Someone who checks the table sees ReadLsMarumeCE and WriteLsMarumeCE on the same line, which is much easier to verify than two case labels in two switches. Both loading and writing then go through that function, so they cannot disagree about a part.

The second piece is loading. LoadTreeRounding takes the node and a list of texts, calls ClearMarume and reads the texts in list order. LoadSheetRounding does the same for a sheet and a part, starting from InitMarume. Both return the finished TMarume, so a method that uses them never holds a record that lacks its starting values.

I keep two loaders instead of one with a callback. The starting state differs, since ClearMarume takes only the record and InitMarume also needs the sheet's type, and ReadTrMarume takes a pointer to the node where the sheet readers take a reference. A single template with lambdas for starting, reading and writing would hide two short loops behind more machinery than it saves. A small class per record kind would also work, but the record needs no behaviour after it is loaded, so plain functions are enough.

The merge methods now treat the base text as the first element of the list: they pass QStringList{text} + overlays. That keeps the order of today, in which text is read first and the overlays follow in their own order. The order matters, because the texts go into the same record and reordering them can change the result. I move that remark to LoadTreeRounding, where the loop is, and LoadSheetRounding refers to it.

Take a tree merge with text "%aketa=1\r\n" and the single overlay "%aketa=-2\r\n". The present code calls ReadTrMarume with "%aketa=1\r\n", then with "%aketa=-2\r\n", and then WriteTrMarume into text. The new code builds the list of those two strings, reads them in the same order into a cleared record and calls WriteTrMarume with the same node and the same text argument. The sequence of calls is identical, so the written text is too.

For a sheet, take part equal to TSheetRounding::Columns, a base text T and one overlay P. Today InitMarume runs with sheet.LsTyp, ReadLsMarumeCE reads T and then P, and WriteLsMarumeCE writes the record. Under the new code the pair for Columns is ReadLsMarumeCE with WriteLsMarumeCE, so the same four calls happen in the same order. With an empty overlay list, T alone is read and written back, as it is now.

The two methods that only read pass a list with one element. TreeQuantityRule calls the loader with {text} and still returns the Kind and Digits of marume.A. UnitRowQuantity asks for TSheetRounding::Totals, which resolves to ReadLsMarumeGZ, the function it names directly today, and still hands marume.G.Kind and marume.G.Digits to SetDefaultRounding. An empty rowRounding is still read once as an empty text, because a list with one empty string is not an empty list. The temporary sheet gets its LsTyp of 0x4A1000 before the loader runs, which InitMarume depends on.

One detail of SheetRoundingAccess deserves a remark. Its switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators still does so when a fourth one appears. The Totals case leaves the switch and the function ends by returning that pair, so the pointers are always valid. A value outside the enumeration does nothing in the present switches and would be treated as Totals here. The database code passes named enumerators, so I accept that difference instead of returning null pointers that every user would have to check.

The cost is negligible. A merge builds one short QStringList whose strings are implicitly shared, and the loaders return a local TMarume, which the compiler can construct directly in the caller's variable. In the merge methods the writer runs after loading has finished, so overwriting text cannot disturb a read that is still going on. The list holds its own QString values in any case.

The helpers belong in an unnamed namespace, because no other file needs them and the interface of TFormulaServices stays as it is. The file comment says that a local TMarume gets its starting state and that Read functions fill it, so I reword that sentence to name the Load functions. The part about the matching Write function remains correct.

A test should pin down the pairing and the order, since those are what this code is responsible for. For each of the three parts, merging with no overlays should give the same text as calling InitMarume, that part's reader and that part's writer directly. For a tree node, two overlays that set the same key should be merged in both orders, and the later one should win each time. The existing case that merges "%aketa=-2\r\n" into a node's own text and then calls TreeQuantityRule already exercises both tree methods and has to keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Connects an interface of the database layer to the rounding, tokenizing and price functions of
- * the formula code. The rounding methods share one pattern: a local TMarume gets its starting
- * state, Read functions fill it from settings text, and the result is returned as a rule or
+ * the formula code. The rounding methods share one pattern: a Load function gives a TMarume its
+ * starting state and reads the settings texts into it, and the result is used as a rule or
  * written back by the matching Write function. The two methods that work on formulas build their
  * own TRPZQ engine and hand one token list from step to step. Working data lives in locals and
  * arguments, so the calls need no order among themselves; UnitRowConversion also reads
@@ -21,62 +21,75 @@
 
 namespace zq {
 
-TRoundRule TFormulaServices::TreeQuantityRule(const TTrObj &node, const QString &text) const
+namespace {
+
+// The reader and the writer of one of a sheet's roundings. They are kept as a pair, because a
+// record is loaded for one part alone and has to be written back for the same part.
+struct TSheetRoundingAccess
+{
+    void (*Read)(const TLsObj &sheet, TMarume &marume, const QString &text);
+    void (*Write)(const TLsObj &sheet, const TMarume &marume, QString &text);
+};
+
+TSheetRoundingAccess SheetRoundingAccess(TSheetRounding part)
+{
+    // No default label, so that the compiler can warn when a new part has no pair here.
+    switch (part) {
+    case TSheetRounding::Single:
+        return {ReadLsMarumeS, WriteLsMarumeS};
+    case TSheetRounding::Columns:
+        return {ReadLsMarumeCE, WriteLsMarumeCE};
+    case TSheetRounding::Totals:
+        break;
+    }
+    return {ReadLsMarumeGZ, WriteLsMarumeGZ};
+}
+
+// A tree node's rounding: the cleared record with the texts read into it.
+TMarume LoadTreeRounding(const TTrObj &node, const QStringList &texts)
 {
     TMarume marume;
     ClearMarume(marume);
-    ReadTrMarume(&node, marume, text);
-    return {marume.A.Kind, marume.A.Digits};
-}
-
-void TFormulaServices::MergeTreeRounding(const TTrObj &node, const QStringList &overlays,
-                                         QString &text) const
-{
-    TMarume marume;
-    ClearMarume(marume);
-    ReadTrMarume(&node, marume, text);
-    // The overlays go into the same record after the base text and in list order, so reordering
-    // the list can change the merged result.
-    for (const QString &overlay : overlays)
-        ReadTrMarume(&node, marume, overlay);
-    WriteTrMarume(&node, marume, text);
-}
-
-void TFormulaServices::MergeSheetRounding(const TLsObj &sheet, TSheetRounding part,
-                                          const QStringList &overlays, QString &text) const
-{
+    // All texts go into the same record in list order, so reordering the list can change the
+    // result.
+    for (const QString &text : texts)
+        ReadTrMarume(&node, marume, text);
+    return marume;
+}
+
+// The same for one of a sheet's roundings.
+TMarume LoadSheetRounding(const TLsObj &sheet, TSheetRounding part, const QStringList &texts)
+{
+    const TSheetRoundingAccess access = SheetRoundingAccess(part);
     TMarume marume;
     // The starting values depend on the sheet's type, so this must come before any text is read.
     InitMarume(sheet.LsTyp, marume);
-    const auto read = [&](const QString &t) {
-        switch (part) {
-        case TSheetRounding::Single:
-            ReadLsMarumeS(sheet, marume, t);
-            break;
-        case TSheetRounding::Columns:
-            ReadLsMarumeCE(sheet, marume, t);
-            break;
-        case TSheetRounding::Totals:
-            ReadLsMarumeGZ(sheet, marume, t);
-            break;
-        }
-    };
-    read(text);
-    for (const QString &overlay : overlays)
-        read(overlay);
-    // The writer has to match the reader chosen above, because the record was loaded for that part
-    // alone.
-    switch (part) {
-    case TSheetRounding::Single:
-        WriteLsMarumeS(sheet, marume, text);
-        break;
-    case TSheetRounding::Columns:
-        WriteLsMarumeCE(sheet, marume, text);
-        break;
-    case TSheetRounding::Totals:
-        WriteLsMarumeGZ(sheet, marume, text);
-        break;
-    }
+    for (const QString &text : texts)
+        access.Read(sheet, marume, text);
+    return marume;
+}
+
+} // namespace
+
+TRoundRule TFormulaServices::TreeQuantityRule(const TTrObj &node, const QString &text) const
+{
+    const TMarume marume = LoadTreeRounding(node, {text});
+    return {marume.A.Kind, marume.A.Digits};
+}
+
+void TFormulaServices::MergeTreeRounding(const TTrObj &node, const QStringList &overlays,
+                                         QString &text) const
+{
+    // The base text comes first, so that the overlays are read over it.
+    const TMarume marume = LoadTreeRounding(node, QStringList{text} + overlays);
+    WriteTrMarume(&node, marume, text);
+}
+
+void TFormulaServices::MergeSheetRounding(const TLsObj &sheet, TSheetRounding part,
+                                          const QStringList &overlays, QString &text) const
+{
+    const TMarume marume = LoadSheetRounding(sheet, part, QStringList{text} + overlays);
+    SheetRoundingAccess(part).Write(sheet, marume, text);
 }
 
 void TFormulaServices::ReadTpna(TLsObj &sheet, const TXMLTag &document) const
@@ -173,9 +186,7 @@
     TLsObj sheet;
     // This sheet exists just to carry a type for the rounding functions.
     sheet.LsTyp = 0x4A1000;
-    TMarume marume;
-    InitMarume(sheet.LsTyp, marume);
-    ReadLsMarumeGZ(sheet, marume, rowRounding);
+    const TMarume marume = LoadSheetRounding(sheet, TSheetRounding::Totals, {rowRounding});
     TRPZQ engine;
     engine.SetDefaultRounding(marume.G.Kind, marume.G.Digits);
     TRPItems tokens;
